Decoding spends most of its effort on long strings. Each time a code stands for a string, the decoder rebuilds it one index at a time through the prefix chain, then copies it into the image, with a palette lookup per index when the output is words. Flat areas of a GIF repeat strings that the image already contains, so this work is redundant. Such strings should be block-copied from the earlier output. The decoded output must stay identical for every input, including malformed streams. More stack use per decode and reading back the output buffer are acceptable.

The cost sits in the branch of DecodeInto that handles a code which is not a single index. It starts at the top of m_stack and follows m_prefix from entry to entry, storing one byte of m_suffix per step, until it reaches a plain index. Each step needs the value loaded by the step before, so a string of 500 indices takes 499 dependent loads.

The finished string then goes through out.Put. For IndexSink that is a memcpy, but for WordSink it is a second loop with a palette lookup per index. GifReader uses DecodeToWords, so it pays for both passes. Large areas of one colour make this worst, because their strings grow longest.

None of that work is needed in a well-formed stream. A table entry is the string of one code plus the first index of the next code's string, and the decoder writes those two directly after each other. From the moment an entry is defined, its string is therefore already in the output, as palette words when the sink is WordSink. It is enough to remember where it starts and how long it is.

Consecutive entries make the bookkeeping small. While the table is filling, every code after the first one defines exactly one entry. If starts[e] is the position where the first part of entry e was written, then starts[e + 1] is the position of the code that completed it. The entry covers both ends, so its length is starts[e + 1] - starts[e] + 1. One array of positions, one element longer than the table, gives both start and length.

The decoder also needs the first index of each string, because that index completes the next entry. It cannot be read back from the output, since WordSink stores palette words, and two indices may share a colour. I therefore keep a byte per entry for it. A byte is sufficient because both the stack and the suffix table already store indices as uint8_t.

The code that is about to be defined needs care. Its string is the previous string plus that string's own first index, so the last element it needs is the first one that it writes. If the entry is defined before copying, the same length formula covers this case. The source then overlaps the destination by exactly one element, so CopyForward uses memcpy for the part before pos and sets the last element from out[pos]. For a code that was defined earlier, the source ends at or before pos, and memcpy covers all of it.

Take a minimum code size of 2, where the clear code is 4 and the first free code is 6, and the codes 4, 1, 6, 7. Today code 1 writes index 1 at position 0. Code 6 is not yet defined, so the stack receives first and then prev, and 1 1 lands at positions 1 and 2. Code 7 pushes first, walks entry 6 and writes 1 1 1 at positions 3 to 5.

With the spans, code 1 sets starts[6] to 0. Code 6 sets starts[7] to 1, which gives length 2 from position 0: one element is copied and out[2] is taken from out[1]. Code 7 sets starts[8] to 3, which gives length 3 from position 1: two elements are copied and out[5] is taken from out[3]. The result is the same six indices, without any walk.

Malformed streams are the reason not to drop the prefix chain altogether. The present branch accepts any code at or above m_nextFree, uses the previous string for it, and then sets prev to that code even when it lies beyond the next free entry. Later entries can then have a prefix that is not defined yet, and their strings no longer match anything in the output.

The codes 4, 1, 7, 7 show the difference. The first 7 lies beyond the next free code 6; it writes 1 1, defines entry 6 and leaves prev at 7. The second 7 starts its walk at entry 7, which is still zeroed, so today it writes 0 0 1. A copy from the recorded positions would give 1 1 1. To keep today's result, a code greater than m_nextFree turns the spans off, and strings are walked until the first code after the next clear code turns them on again. The chain tables must stay current for this, so AddEntry is still called for every code that can define an entry.

In that example the second 7 also defines entry 7 with itself as prefix, so one more 7 would loop. Today the loop ends when sp reaches m_stack and the code jumps to done. I move the walk into WalkChain, which returns nullptr in that case, and the loop breaks. That leaves no use for the label, and the main loop shows the ordinary path first. The copying path needs no such check: even with first free code 6, the longest well-formed string has 4091 indices, below the 4096 bytes of the stack.

A full table needs checking as well. By its declaration, AddEntry returns false once there is no room, and first and prev then stay as they are. I record a span only when it returns true, so the last position is kept and the final entry keeps its length. The code about to be defined cannot occur then, because a 12-bit code is at most 4095. The limit at the end of the image also stays: either sink receives at most room elements, and the loop ends when the string reaches count.

The position array and the first indices live in DecodeInto's stack frame, about 37 KB where size_t has 8 bytes. Making them members would change the class for every user, and 32-bit positions would restrict count. The frame size matters only if a decode runs on a very small thread stack, which still has to be checked. Very short strings now cost a memcpy call instead of a short walk; I expect the long strings to outweigh that, but I have not measured it.

Tests should pin the output of both Decode and DecodeToWords. The codes 4, 1, 6, 7 must give six times index 1, also when count cuts the last string short. A further code 6 checks an entry that is already defined. The codes 4, 1, 7, 7, 7 must give 1 1 1 0 0 1 and then stop, with Written() equal to 6. Two more cases are worth having: a clear code after a malformed stretch, and a stream that goes on after the table is full. A palette with two equal colours shows that first indices do not come from the words.

@@ -1,6 +1,36 @@
 #include "media/tGIF/LzwDecoder.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the output already holds the string of each table entry. An entry is
+// the string of one code plus the first index of the next code's string, and
+// the decode writes those two side by side: entry e runs from starts[e] up to
+// and including starts[e + 1].
+template <int Codes>
+struct StringSpans {
+  size_t starts[Codes + 1];  // at the next free entry: where the last code began
+  uint8_t heads[Codes];      // the first index of each entry's string
+  bool valid = false;        // not after a code that skips ahead, until a clear
+
+  // The first code after a clear code is written at pos.
+  void Restart(int nextFree, size_t pos) {
+    starts[nextFree] = pos;
+    valid = true;
+  }
+
+  // The code written at pos has defined the entry before nextFree; head is
+  // the first index of that entry.
+  void Append(int nextFree, int head, size_t pos) {
+    heads[nextFree - 1] = static_cast<uint8_t>(head);
+    starts[nextFree] = pos;
+  }
+
+  size_t Length(int entry) const { return starts[entry + 1] - starts[entry] + 1; }
+};
+
+}  // namespace
 
 void LzwDecoder::Reset(int minCodeSize) {
   m_minCodeSize = minCodeSize;
@@ -73,6 +103,25 @@
   return code;
 }
 
+namespace {
+
+// Builds the string of `code` from its prefix chain, backwards from sp, and
+// returns its start; nullptr for a chain longer than any string (malformed).
+uint8_t* WalkChain(const uint16_t* prefix, const uint8_t* suffix, int firstFree, int code,
+                   const uint8_t* stack, uint8_t* sp) {
+  int cur = code;
+  while (cur >= firstFree) {
+    if (sp == stack) return nullptr;
+    *--sp = suffix[cur];
+    cur = prefix[cur];
+  }
+  if (sp == stack) return nullptr;
+  *--sp = static_cast<uint8_t>(cur);
+  return sp;
+}
+
+}  // namespace
+
 template <class Sink>
 int LzwDecoder::DecodeInto(const uint8_t* data, size_t size, Sink out, size_t count) {
   m_written = 0;
@@ -86,6 +135,9 @@
   std::memset(m_prefix, 0, sizeof m_prefix);
   std::memset(m_suffix, 0, sizeof m_suffix);
 
+  // Strings are copied from the output while the stream is well formed; the
+  // chains serve the codes after one that skips ahead.
+  StringSpans<kCodes> spans;
   uint8_t* const top = m_stack + kCodes;
   size_t pos = 0;
   int prev = 0;
@@ -109,6 +161,7 @@
       afterClear = false;
       if (code >= m_nextFree) code = 0;
       prev = first = code;
+      spans.Restart(m_nextFree, pos);
       out.One(pos++, static_cast<uint8_t>(code));
       if (pos == count) break;  // the image is full: the rest would be dropped
       continue;
@@ -116,56 +169,80 @@
 
     // Here, as at every turn of the loop, pos < count.
     if (code < m_clear) {  // a single index: most codes of noisy images
-      if (AddEntry(code, prev)) first = prev = code;
+      if (AddEntry(code, prev)) {
+        spans.Append(m_nextFree, first, pos);
+        first = prev = code;
+      }
       out.One(pos++, static_cast<uint8_t>(code));
       if (pos == count) break;
       continue;
     }
 
-    // The code's string, built backwards from its last byte.
-    int cur = code;
-    uint8_t* sp = top;
-    if (cur >= m_nextFree) {  // the code about to be defined
-      cur = prev;
-      *--sp = static_cast<uint8_t>(first);
-    }
-    while (cur >= m_firstFree) {
-      if (sp == m_stack) goto done;  // a chain longer than any string: malformed
-      *--sp = m_suffix[cur];
-      cur = m_prefix[cur];
-    }
-    if (sp == m_stack) goto done;
-    *--sp = static_cast<uint8_t>(cur);
-
-    if (AddEntry(cur, prev)) {
-      first = cur;
-      prev = code;
-    }
-
-    const size_t length = static_cast<size_t>(top - sp);
+    // A code past the next free one is malformed, and later entries may chain
+    // through it: their strings need not stand in the output.
+    if (code > m_nextFree) spans.valid = false;
+
     const size_t room = count - pos;
+    size_t length;
+    if (spans.valid) {
+      // The code about to be defined begins as the previous string does.
+      const int head = code < m_nextFree ? spans.heads[code] : first;
+      if (AddEntry(head, prev)) {
+        spans.Append(m_nextFree, first, pos);
+        first = head;
+        prev = code;
+      }
+      // By now that code has its span too, ending at pos itself.
+      length = spans.Length(code);
+      out.Copy(pos, spans.starts[code], length < room ? length : room);
+    } else {
+      int from = code;
+      uint8_t* sp = top;
+      if (code >= m_nextFree) {  // not defined: the previous string, extended
+        from = prev;
+        *--sp = static_cast<uint8_t>(first);
+      }
+      sp = WalkChain(m_prefix, m_suffix, m_firstFree, from, m_stack, sp);
+      if (sp == nullptr) break;
+      if (AddEntry(*sp, prev)) {
+        first = *sp;
+        prev = code;
+      }
+      length = static_cast<size_t>(top - sp);
+      out.Put(pos, sp, length < room ? length : room);
+    }
+
     if (length >= room) {  // output past the image is dropped
-      out.Put(pos, sp, room);
       pos = count;
       break;
     }
-    out.Put(pos, sp, length);
     pos += length;
   }
-done:
   m_written = pos;
   return 0;
 }
 
 namespace {
+
+// Repeats at pos the n elements that start at the earlier position from. The
+// last of them may be the element at pos, the first one written here.
+template <class T>
+void CopyForward(T* out, size_t pos, size_t from, size_t n) {
+  const size_t before = pos - from;
+  const size_t whole = n < before ? n : before;
+  std::memcpy(out + pos, out + from, whole * sizeof(T));
+  if (whole < n) out[pos + whole] = out[pos];
+}
 
 struct IndexSink {
   uint8_t* out;
   void One(size_t pos, uint8_t index) { out[pos] = index; }
   void Put(size_t pos, const uint8_t* s, size_t n) { std::memcpy(out + pos, s, n); }
+  void Copy(size_t pos, size_t from, size_t n) { CopyForward(out, pos, from, n); }
 };
 
-// Looks every index up in the palette as it lands.
+// Looks every index up in the palette as it lands; a repeated string is
+// copied as the words it became.
 struct WordSink {
   uint32_t* out;
   const uint32_t* palette;
@@ -174,6 +251,7 @@
     uint32_t* o = out + pos;
     for (size_t i = 0; i < n; ++i) o[i] = palette[s[i]];
   }
+  void Copy(size_t pos, size_t from, size_t n) { CopyForward(out, pos, from, n); }
 };
 
 }  // namespace
